The component runtime tests hardly check how an object answers for its interfaces. Once an object exists, the tests ask it only for IUnknown, and they never compare the pointer that comes back. Nothing asks for IDispatch, queries an object through a null out pointer, tries an identifier that differs from a known one in a single field, or uses a class that has no interface of its own. Please cover these cases, including which interfaces the store's application object answers, and check the reference count after each answer and refusal. Callers cast the returned pointers unchecked, so mistakes here would surface far away.

The need is in what the creation tests ask of an object after they have it. In CreatesWithOneReferenceForTheCaller, `thing` is asked for IID_IUnknown, the result is compared with S_OK, and the extra reference is released. That shows one successful query and its effect on the count. It does not show that the pointer written to `unknown` is the right one, only that it can be released.

The store application gets even less. Its test creates the object for IID_IPOutlookApp and goes straight to `Release()`, expecting 0. That proves the caller holds a single reference, but it says nothing about the base interfaces or about an interface that the application does not have.

The contract is precise. In platform/com.h, QueryInterface promises the interface with one more reference on success and a null pointer on E_NOINTERFACE, and DispatchObject answers IUnknown, IDispatch and, when it was given one, its own interface. A null out pointer gives E_POINTER before anything else happens. I can therefore pin down each of these without assuming anything about the implementation beyond what is declared there.

The case of an object without an interface of its own cannot be reached at present, because the TestThing constructor always passes `&IID_ITestThing` to DispatchObject. I let the constructor take the identifier as a parameter, with `&IID_ITestThing` as its default. `new TestThing` in CreateTestThing then keeps its meaning, and so does any other place that constructs a TestThing without arguments. The alternative is a second test class, but it would have to repeat the counting in `g_liveThings` and the `Answer` override only to vary one constructor argument.

A class table entry is a plain function pointer, so the new variant needs its own factory. CreatePlainThing sits beside CreateTestThing and CreateNothing and returns `new TestThing(nullptr)`. Two comments have to follow: the one above the identifiers says that the class answers one interface of its own, which is no longer always so, and the one above the factories should explain the new function.

The same check recurs for many identifiers, so I put it in a helper, ExpectAnswer, with a small struct that holds a name, an identifier and the expected result. The helper starts the out pointer as the opposite of what must come back: non-null where a refusal is expected, and null where an answer is expected. A QueryInterface that forgets to write the pointer therefore fails in both directions.

Counting needs some care, because a refusal adds no reference and an answer adds one. The helper calls AddRef itself after a refusal, so in both cases there is exactly one reference to give back, and the following `Release()` must return the count that the object had before. I rely on the value returned by Release, which the interface documents as the count left, and not on the value returned by AddRef, which IUnknown does not describe. A leaked reference on refusal would show up as a count one too high.

Take an object with one reference that is asked for IID_IPOutlookApp. Under the new lines the out pointer starts at `&g_liveThings`, the result must be E_NOINTERFACE, the pointer must become null, and after the helper's AddRef the Release must return 1. Asked for IID_IDispatch, the same object must return S_OK and a non-null pointer, and Release must again return 1. In the present test the only such query is the one for IID_IUnknown, so a fault in the IDispatch branch would pass it.

Identifiers deserve a test of their own. IID_ITestThing ends in the byte 8, and an equality that overlooked the last byte of `data4` would also accept an identifier ending in 9. The present query for IID_IUnknown cannot notice that. With the new case, the identifier ending in 9 must give E_NOINTERFACE and a null pointer. I vary `data1`, `data2`, `data3` and the first and last bytes of `data4`, one at a time, so a failure names the field that is not compared.

Lifetime across several interfaces is the other half. I create a thing, obtain IDispatch from it and then IUnknown from the IDispatch pointer, which makes three references. The creator's reference goes first and must leave 2, the IDispatch reference must leave 1, and the object must still be alive. The remaining IUnknown pointer must still lead back to ITestThing, and its release must return 0 and bring `g_liveThings` to 0. This catches an implementation in which the object depends on the pointer it was created with.

In the existing creation test I add a single comparison: the IUnknown obtained by the query is the same address as `thing` converted to IUnknown. This follows from DispatchObject, which writes `static_cast<IUnknown*>(this)`. It suits that test because both pointers are already at hand, and the release check after it stays as it is.

The test for the class without its own interface swaps the factory in the table. The fixture probably expects CreateTestThing to be registered again when a test ends, and that has to be checked against its TearDown. I therefore restore the factory before the only ASSERT that follows the creation, so a failed creation cannot leave the wrong factory behind. It also shows that an object already made goes on working after its class entry is replaced. Creating this class for IID_ITestThing must fail with E_NOINTERFACE, and the rejected object must be gone, so only the first one counts in `g_liveThings`.

For the store application I use the same helper with IUnknown, IDispatch and IPOutlookApp as answers and ITestThing as the refusal. Its implementation is elsewhere and is probably a DispatchObject, but the expectations rest on the declared contract: IDispatch is described as the interface that every store object offers. No Logon is involved, so the test does not touch a collection. The final Release still has to return 0, which now also proves that the queries leave no reference behind.

I leave out expectations that the headers do not settle, such as which failure wins when a creation call is wrong in two ways at once. Those would fix behaviour that nobody has promised. What remains follows from the declarations, needs no new include, and should hold with the runtime as it stands.

@@ -1,5 +1,5 @@
 // Component runtime: per-thread initialisation, object creation and its failures, registration
-// of a class in the table, and counted strings.
+// of a class in the table, the interfaces an object answers, and counted strings.
 #include "platform/com.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +50,8 @@
   CoUninitialize();
 }
 
-// A class for the table: counts its live objects and answers one interface of its own.
+// A class for the table: counts its live objects and answers one interface of its own, unless it
+// is made without one.
 const IID IID_ITestThing = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
 const CLSID CLSID_TestThing = {0x87654321, 0x4321, 0x8765, {8, 7, 6, 5, 4, 3, 2, 1}};
 // Each TestThing constructor raises this and each destructor lowers it; TearDown expects it back
@@ -68,15 +69,39 @@
 
 class TestThing final : public DispatchObject<ITestThing> {
  public:
-  TestThing() : DispatchObject(&IID_ITestThing) { ++g_liveThings; }
+  // With a null ownInterface the object answers IUnknown and IDispatch only.
+  explicit TestThing(const IID* ownInterface = &IID_ITestThing) : DispatchObject(ownInterface) { ++g_liveThings; }
   ~TestThing() override { --g_liveThings; }
   int Answer() override { return 42; }
 };
 
 // These are factories for the class table. CreateNothing returns no object, which CoCreateInstance
-// reports as E_OUTOFMEMORY.
+// reports as E_OUTOFMEMORY. CreatePlainThing makes a TestThing without an interface of its own.
 IUnknown* CreateTestThing() { return new TestThing; }
+IUnknown* CreatePlainThing() { return new TestThing(nullptr); }
 IUnknown* CreateNothing() { return nullptr; }
+
+// What an object gives when it is asked for one interface.
+struct InterfaceAnswer {
+  const char* name;
+  IID iid;
+  HRESULT result;
+};
+
+// Asks object for expected.iid. references is the object's count before the call, and the count is
+// the same again afterwards.
+void ExpectAnswer(IUnknown* object, ULONG references, const InterfaceAnswer& expected) {
+  // The out pointer starts as the opposite of what must come back, so a call that does not write
+  // it is seen.
+  void* answer = FAILED(expected.result) ? &g_liveThings : nullptr;
+  const HRESULT result = object->QueryInterface(expected.iid, &answer);
+  EXPECT_EQ(result, expected.result) << expected.name;
+  EXPECT_EQ(answer == nullptr, FAILED(expected.result)) << expected.name;
+  // An answer adds one reference and a refusal adds none. After a refusal one is added here, so
+  // that in both cases the Release must leave the count from before the call.
+  if (FAILED(result)) object->AddRef();
+  EXPECT_EQ(object->Release(), references) << expected.name;
+}
 
 class CoCreateInstanceTest : public ::testing::Test {
  protected:
@@ -101,12 +126,86 @@
   EXPECT_EQ(thing->Answer(), 42);
   void* unknown = nullptr;
   EXPECT_EQ(thing->QueryInterface(IID_IUnknown, &unknown), S_OK);
+  EXPECT_EQ(unknown, static_cast<IUnknown*>(thing));  // the same object, not another one
   // QueryInterface added a reference, so releasing it leaves 1. That remaining reference is the
   // one CoCreateInstance gave the caller; the Release below brings it to 0 and deletes the object.
   EXPECT_EQ(static_cast<IUnknown*>(unknown)->Release(), 1u);
   EXPECT_EQ(g_liveThings, 1);
   EXPECT_EQ(thing->Release(), 0u);
   EXPECT_EQ(g_liveThings, 0);
+}
+
+TEST_F(CoCreateInstanceTest, AnswersItsInterfacesAndRefusesOthers) {
+  const InterfaceAnswer answers[] = {
+      {"IUnknown", IID_IUnknown, S_OK},
+      {"IDispatch", IID_IDispatch, S_OK},
+      {"ITestThing", IID_ITestThing, S_OK},
+      {"IPOutlookApp", IID_IPOutlookApp, E_NOINTERFACE},
+  };
+  void* object = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), S_OK);
+  auto* unknown = static_cast<IUnknown*>(object);
+  for (const InterfaceAnswer& answer : answers) ExpectAnswer(unknown, 1, answer);
+  // Without an out pointer there is nowhere to put an answer, and no reference is added: the
+  // Release below still reaches 0.
+  EXPECT_EQ(unknown->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_EQ(unknown->Release(), 0u);
+}
+
+// Each identifier differs from IID_ITestThing in the one field that its name gives.
+TEST_F(CoCreateInstanceTest, AnInterfaceIsKnownByItsWholeIdentifier) {
+  const InterfaceAnswer nearMisses[] = {
+      {"data1", {0x12345679, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}}, E_NOINTERFACE},
+      {"data2", {0x12345678, 0x1235, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}}, E_NOINTERFACE},
+      {"data3", {0x12345678, 0x1234, 0x5679, {1, 2, 3, 4, 5, 6, 7, 8}}, E_NOINTERFACE},
+      {"first byte of data4", {0x12345678, 0x1234, 0x5678, {0, 2, 3, 4, 5, 6, 7, 8}}, E_NOINTERFACE},
+      {"last byte of data4", {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 9}}, E_NOINTERFACE},
+  };
+  void* object = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_INPROC_SERVER, IID_ITestThing, &object), S_OK);
+  auto* thing = static_cast<ITestThing*>(object);
+  for (const InterfaceAnswer& nearMiss : nearMisses) ExpectAnswer(thing, 1, nearMiss);
+  EXPECT_EQ(thing->Release(), 0u);
+}
+
+TEST_F(CoCreateInstanceTest, LivesUntilItsLastInterfaceIsReleased) {
+  void* object = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_INPROC_SERVER, IID_ITestThing, &object), S_OK);
+  auto* thing = static_cast<ITestThing*>(object);
+  void* dispatch = nullptr;
+  ASSERT_EQ(thing->QueryInterface(IID_IDispatch, &dispatch), S_OK);
+  void* unknown = nullptr;
+  ASSERT_EQ(static_cast<IDispatch*>(dispatch)->QueryInterface(IID_IUnknown, &unknown), S_OK);
+  // All three pointers share one count. The creator's reference goes first, and the object lives
+  // on through the others.
+  EXPECT_EQ(thing->Release(), 2u);
+  EXPECT_EQ(static_cast<IDispatch*>(dispatch)->Release(), 1u);
+  EXPECT_EQ(g_liveThings, 1);
+  ExpectAnswer(static_cast<IUnknown*>(unknown), 1, {"ITestThing", IID_ITestThing, S_OK});
+  EXPECT_EQ(static_cast<IUnknown*>(unknown)->Release(), 0u);
+  EXPECT_EQ(g_liveThings, 0);
+}
+
+TEST_F(CoCreateInstanceTest, AClassWithoutItsOwnInterfaceAnswersTheBasesOnly) {
+  const InterfaceAnswer answers[] = {
+      {"IUnknown", IID_IUnknown, S_OK},
+      {"IDispatch", IID_IDispatch, S_OK},
+      {"ITestThing", IID_ITestThing, E_NOINTERFACE},
+  };
+  EXPECT_EQ(CoRegisterInProcessClass(CLSID_TestThing, CreatePlainThing), CreateTestThing);
+  void* object = nullptr;
+  const HRESULT created = CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &object);
+  void* refused = &g_liveThings;  // must come back null
+  EXPECT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_INPROC_SERVER, IID_ITestThing, &refused), E_NOINTERFACE);
+  EXPECT_EQ(refused, nullptr);
+  // The factory is restored before the ASSERT, which may end the test. The object already made
+  // does not depend on the table.
+  EXPECT_EQ(CoRegisterInProcessClass(CLSID_TestThing, CreateTestThing), CreatePlainThing);
+  ASSERT_EQ(created, S_OK);
+  EXPECT_EQ(g_liveThings, 1);  // the refused object is gone
+  auto* plain = static_cast<IDispatch*>(object);
+  for (const InterfaceAnswer& answer : answers) ExpectAnswer(plain, 1, answer);
+  EXPECT_EQ(plain->Release(), 0u);
 }
 
 struct CreateFailure {
@@ -159,7 +258,15 @@
   // No test registers CLSID_Application. A Release result of 0 shows the caller held the only
   // reference.
   ASSERT_EQ(CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp, &object), S_OK);
-  EXPECT_EQ(static_cast<IPOutlookApp*>(object)->Release(), 0u);
+  auto* application = static_cast<IPOutlookApp*>(object);
+  const InterfaceAnswer answers[] = {
+      {"IUnknown", IID_IUnknown, S_OK},
+      {"IDispatch", IID_IDispatch, S_OK},
+      {"IPOutlookApp", IID_IPOutlookApp, S_OK},
+      {"ITestThing", IID_ITestThing, E_NOINTERFACE},
+  };
+  for (const InterfaceAnswer& answer : answers) ExpectAnswer(application, 1, answer);
+  EXPECT_EQ(application->Release(), 0u);
 }
 
 TEST(SysStringTest, CountedCopies) {
